When a job writes several output files, the final summary compares the size of the first file alone with the video, audio and header bytes counted for the whole job. The muxing overhead it prints is therefore wrong, often far below zero, and no other file is mentioned. With several outputs, the overhead should be worked out over all the files, or be given as unknown if a file has no known size. The summary should be followed by one line per file with its name, video frame counts, size, length and average bit rate. Single-output reports must stay exactly as they are.

The final summary prints the raw video, audio and header bytes and a muxing overhead. The raw figure is `Counters.VideoSize + Counters.AudioSize + Counters.ExtraSize`. The engine holds one such set of counters per job, not one per output, so these counters probably add up the streams of every output file. The size they are compared with is taken from `Output.Files[0]` only. With a single output the two sides match, but with two or more they do not.

Here is an example with two outputs. The first file is 1,050,000 bytes, the second is 525,000 bytes, and the counters hold 1,500,000 raw bytes together. The present expression is `(size - raw) * 100.0 / raw` with `size` at 1,050,000, which prints -30.00%. An overhead below zero makes no sense for two ordinary files. With both sizes added, 1,575,000 against 1,500,000 gives 5.00%, which is the number a user expects.

The second half of the need is that the other files do not appear at all. Their sizes are never read here, so the log of a two-output job gives no way to tell how large the second file became or what bit rate it reached. The tables already hold what is needed. Each output stream entry carries its `FileIndex`, `FrameNumber` and `MuxTimestamp`, and the output table has the files, their count and their targets.

One way out would be to divide the raw counters by file and print one overhead per file. The counters are not kept that way, and splitting them would mean new fields that the packet-writing code has to fill, which lies outside this file's job. Adding up the sizes needs nothing new from the rest of the engine and makes the existing comparison correct. The per-file lines then carry only figures that really are known per file.

The size lookup at the top of `PrintReport` has three sources: `avio_size`, the write position when that fails, and the size recorded in `Music.Run.ClosedSizes` when the byte stream was closed for its tags. Every file needs exactly this logic, so it becomes the helper `OutputFileSize`, which takes the file, the recorded sizes and an index. For index 0 it takes the same steps as today. The recorded sizes are per output file, so the same index works for the others.

The helper differs in one respect: it returns a negative value when no source gives a size. Today that case is turned into 0 straight away. `PrintReport` still does so for the value it uses in progress reports, through `std::max<int64_t>(firstSize, 0)`, so those figures do not move. The summary keeps the unclamped values, because it has to tell an empty file from one whose size cannot be found, such as an output whose format has no byte stream.

That distinction matters for the total. If one of two files has no known size, counting it as 0 would bring back the same misleading negative overhead. In that case the summary prints `muxing overhead unknown`, and the line for that file says `size=N/A` and leaves the bit rate out. I apply this only when there are several outputs. A single output of unknown size keeps its present text, where the size counts as 0, because the single-file report is not supposed to change.

For the length of one file I need the mux timestamp in seconds, which the stream loop already computes inline. I move the conversion into `MuxedSeconds`, which returns 0 when the timestamp is `AV_NOPTS_VALUE`. The loop accepts only values above 0, so a stream without a timestamp is still skipped, and the report's time is still the smallest positive one. The arithmetic is the same expression in the same order.

The per-file line must not reuse that smallest time. It is the least advanced stream across all outputs, which suits a progress display but not a file's length. If the first file runs for 10 s and the second for 2 s, dividing the first file's size by 2 s would give five times its real rate. `FileReport` therefore looks only at streams with the matching `FileIndex` and takes the furthest one. For the second file of the example, at 10 s and 250 frames, the line ends in `frame=250 size=513kB time=10.00 bitrate=420.0kbits/s`.

I leave the size and bit rate of the progress line tied to the first file. The progress callback passes a current size and a bit rate to whoever owns the engine, and a front end may well show them as the figures of its main output. Turning them into totals in the middle of a job would be a separate decision. The per-file lines at the end give the exact figures where they are needed.

The average bit rate formula, bytes times 8 over seconds over 1000, already stands twice here, once in the progress report and once as `averageBitRate` in the statistics file. The new line would be a third copy, so I put it in `KilobitRate` and use it in all three places. Both existing uses cast the byte count to double first and divide in the same order, so the printed numbers stay the same. The helper does not protect against a zero length. The statistics code raises its time to 0.01 before dividing, and `FileReport` prints a rate only from 0.01 s upwards.

The name on each line is the target's `FinalName`, not the name in the format context, because a plain file is written under a hidden temporary name until its job ends. At the time of the last report the file has probably not been renamed yet, so this is the name that was asked for. I build the line as a `std::string` with `StrFormat`, not with `TReportText`, because a long path could use up the 1024 bytes and cut off the figures behind it.

The new lines come after the existing summary, at the same level 1 and with the same `\r\n` ending. They also sit inside the same condition, so a silenced engine or one without `OnLog` gets none of them. Anything that reads the log of a single-output job sees the same lines in the same order, since the extra block runs only when more than one size was collected. A job with several outputs gets one additional line per file, and its overhead figure changes.

A test should pin down three things. A single-output job must give one summary line, for example 5.00% for 1,050,000 bytes against 1,000,000 raw bytes, and no line that starts with `output`. A job with two outputs should give an overhead computed from both sizes, followed by a line for `output 0` and one for `output 1`, each with its own size and length. Giving the two outputs different recording times would catch a mix-up between the least advanced stream and the file's own length. A third case with an output that has no byte stream should show `unknown` and `N/A`.

@@ -1,5 +1,8 @@
 // Progress reports, the final summary and the per-frame statistics file.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "Transcode.h"
@@ -10,6 +13,30 @@
 // 0.001 gives 30.0. A zero error makes std::log return minus infinity, so the result is plus
 // infinity.
 double Psnr(double d) { return -10.0 * std::log(d) / std::log(10.0); }
+
+// The average bit rate in kbit/s. The caller keeps seconds above zero.
+double KilobitRate(int64_t bytes, double seconds) {
+  return static_cast<double>(bytes) * 8 / seconds / 1000;
+}
+
+// The mux timestamp of a stream in seconds, 0 while it has none.
+double MuxedSeconds(const TOutputStreamEntry& ost) {
+  if (ost.MuxTimestamp == AV_NOPTS_VALUE) return 0;
+  return static_cast<double>(ost.MuxTimestamp) * ost.St->time_base.num / ost.St->time_base.den;
+}
+
+// The bytes of output file index, below 0 when they cannot be found.
+int64_t OutputFileSize(AVFormatContext* file, const std::vector<int64_t>& closedSizes, int index) {
+  if (file->pb) {
+    const int64_t size = av.avio_size(file->pb);
+    // A negative size means it could not be found, so the current write position stands in as the
+    // bytes written so far.
+    return size < 0 ? av.avio_seek(file->pb, 0, SEEK_CUR) : size;
+  }
+  // Closed for its tags: the size with them.
+  if (static_cast<size_t>(index) < closedSizes.size()) return closedSizes[index];
+  return -1;
+}
 
 // Appends to a report line of at most 1024 bytes.
 struct TReportText {
@@ -28,21 +55,33 @@
   }
 };
 
+// The line of the final report about output file index. A size below 0 is unknown.
+std::string FileReport(const TTranscodeTables& tables, int index, const std::string& name,
+                       int64_t size) {
+  std::string line = StrFormat("output %d: %s", index, name.c_str());
+  double seconds = 0;
+  for (const auto& entry : tables.OutStreams) {
+    if (entry->FileIndex != index) continue;
+    // A file is as long as its furthest stream, unlike the progress time of the whole job.
+    seconds = std::max(seconds, MuxedSeconds(*entry));
+    if (entry->Enc && entry->Enc->codec_type == AVMEDIA_TYPE_VIDEO)
+      line += StrFormat(" frame=%d", entry->FrameNumber);
+  }
+  line += size < 0 ? " size=N/A" : StrFormat(" size=%1.0fkB", static_cast<double>(size) / 1024);
+  line += StrFormat(" time=%0.2f", seconds);
+  // For example, 525,000 bytes over 10 s gives 420.0.
+  if (size >= 0 && seconds >= 0.01)
+    line += StrFormat(" bitrate=%1.1fkbits/s", KilobitRate(size, seconds));
+  return line + "\r\n";
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PrintReport(bool last) {
   TTranscodeTables& T = *Tables;
-  AVFormatContext* first = Output.Files[0].get();
-  int64_t size = 0;
-  if (first->pb) {
-    size = av.avio_size(first->pb);
-    // A negative size means it could not be found, so the current write position stands in as the
-    // bytes written so far.
-    if (size < 0) size = av.avio_seek(first->pb, 0, SEEK_CUR);
-  } else if (!Music.Run.ClosedSizes.empty()) {
-    size = Music.Run.ClosedSizes[0];  // closed for its tags: the size with them
-  }
-  if (size < 0) size = 0;
+  // Progress is told by the first file. An unknown size is reported as 0.
+  const int64_t firstSize = OutputFileSize(Output.Files[0].get(), Music.Run.ClosedSizes, 0);
+  const int64_t size = std::max<int64_t>(firstSize, 0);
   TReportText text;
   // Sentinel for "no stream has a time yet". The loop below keeps the smallest positive mux time.
   double time = 1e10;
@@ -99,18 +138,15 @@
         videoSeen = true;
       }
     }
-    if (ost.MuxTimestamp != AV_NOPTS_VALUE) {
-      // The mux timestamp is converted to seconds. The report's time is the least advanced stream.
-      const double t = static_cast<double>(ost.MuxTimestamp) * ost.St->time_base.num /
-                       ost.St->time_base.den;
-      if (t > 0 && t < time) time = t;
-    }
+    // The report's time is the least advanced stream that has a time.
+    const double t = MuxedSeconds(ost);
+    if (t > 0 && t < time) time = t;
   }
   // The floor keeps the bit rate from dividing by zero or near zero.
   if (time < 0.01) time = 0.01;
   if (OnProgress || Counters.Verbose > 0 || last) {
     // kbit/s over the elapsed output time. For example, 1,000,000 bytes over 8 s gives 1000.
-    const double bitRate = static_cast<double>(size) * 8 / time / 1000;
+    const double bitRate = KilobitRate(size, time);
     text.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024,
                 time, bitRate);
     if (Counters.Verbose > 1)
@@ -126,13 +162,35 @@
   }
   if (last && Counters.Verbose >= 0 && OnLog) {
     const int64_t raw = Counters.VideoSize + Counters.AudioSize + Counters.ExtraSize;
-    // For example, a size of 1,050,000 bytes against 1,000,000 raw bytes gives an overhead of
+    // The counters cover the whole job, so they are compared with the bytes of all output files.
+    std::vector<int64_t> sizes{firstSize};
+    for (int i = 1; i < Output.FileCount; ++i)
+      sizes.push_back(OutputFileSize(Output.Files[i].get(), Music.Run.ClosedSizes, i));
+    const bool several = sizes.size() > 1;
+    int64_t total = 0;
+    bool allKnown = true;
+    for (int64_t bytes : sizes) {
+      if (bytes < 0) allKnown = false;
+      total += std::max<int64_t>(bytes, 0);
+    }
+    // For example, a total of 1,050,000 bytes against 1,000,000 raw bytes gives an overhead of
     // 5.00%.
-    const double overhead = raw > 0 ? static_cast<double>(size - raw) * 100.0 / raw : 0.0;
-    Log(1, StrFormat("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %.2f%%\r\n",
+    const double overhead = raw > 0 ? static_cast<double>(total - raw) * 100.0 / raw : 0.0;
+    // One file of unknown size among several would make the total, and so the overhead, too low.
+    const std::string overheadText =
+        several && !allKnown ? "unknown" : StrFormat("%.2f%%", overhead);
+    Log(1, StrFormat("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
                      static_cast<double>(Counters.VideoSize) / 1024,
                      static_cast<double>(Counters.AudioSize) / 1024,
-                     static_cast<double>(Counters.ExtraSize) / 1024, overhead));
+                     static_cast<double>(Counters.ExtraSize) / 1024, overheadText.c_str()));
+    if (several) {
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        // The final name, not the temporary one the file is written under.
+        const std::string name =
+            i < Output.Targets.size() ? Output.Targets[i].FinalName : std::string();
+        Log(1, FileReport(T, static_cast<int>(i), name, sizes[i]));
+      }
+    }
   }
 }
 
@@ -160,7 +218,7 @@
   // gives 1000 kbit/s.
   const double bitRate =
       frameSize * 8 / (static_cast<double>(enc->time_base.num) / enc->time_base.den) / 1000;
-  const double averageBitRate = static_cast<double>(Counters.VideoSize) * 8 / time / 1000;
+  const double averageBitRate = KilobitRate(Counters.VideoSize, time);
   av.my_fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                 static_cast<double>(Counters.VideoSize) / 1024, time, bitRate, averageBitRate);
   av.my_fprintf(f, "type= %c\n",
